The tests for the JPEG segment walk leave parts of its documented behaviour unchecked. The table of cases runs from a string only and ignores the length word in front of each stored segment. No check would notice if the walk read through segments it should seek over, or if it ignored the stream's current position. Run the table from a stream positioned behind other data as well, and compare stored segments whole. Also cover the end-of-image marker, an APP13 without the Photoshop signature, lengths above 255 and a skipped segment that is cut short. The existing checks must stay at least as strict.

The walk has a string form, a stream form and a file form, and the tests treat them unevenly. The loop over the table calls `ReadJpegMetaSegments(c.file, s)`, so every row goes through the string form. The stream form gets only the fixture in `ReadsNothingBeyondTheStartOfScan`, with the position set to 0. Bad lengths, garbage and fill bytes are therefore never tried on a stream directly.

The second gap is in what the loop compares. The `payload` lambda drops the first two bytes of each stored segment before the comparison, so the length word is not checked in any row. The walk promises to keep a segment's bytes as the file holds them from the length word on, and code that reads such a segment probably relies on that. The fixture test does compare the length word for the EXIF segment, but for the Photoshop segment it looks only at the 14 signature bytes.

The third gap is in `TWatchedStream`. It records only the furthest position after a read. That is right for the start-of-scan check, but it says nothing about segments in the middle of the header. Reading a whole foreign segment and seeking over it leave the stream at the same place, so `furthest` cannot tell the two apart. The walk is documented to seek, and a count of the bytes delivered makes that visible.

I extend the watched stream instead of writing a second stream class. It already overrides `Read` and has the returned count in `n`, so adding `n` to a total is enough. Using `n` and not `count` matters, because a read at the end of the stream may deliver fewer bytes than it asks for. I also give the class a small `Load` that writes some leading bytes, then the file, and leaves the position at the start of the file. The start-of-scan test can use it with no leading bytes and behaves as before.

For the table, I prefer running each row twice to writing a second table for streams. The expected results are the same by contract, and one table cannot drift apart from itself. The loop fills one result from the string and one from the stream, then applies the same three comparisons to both. An inner `SCOPED_TRACE` names the source, so a failure still says which form went wrong.

The leading bytes deserve some thought. Zeros would expose a walk that restarts at position 0 only in rows that expect success, because such a walk would return false everywhere. A small complete JPEG with the comment "davor" is a better decoy. A walk that starts at 0 would then return true in the rows that expect false, and it would report a comment that no row expects. The decoy is 13 bytes long: 2 for the start marker, 9 for the comment segment and 2 for the end marker.

The empty-file row shows the effect. At present it passes an empty string and expects false. In the new stream run the stream holds 13 bytes and its position is 13, so a read delivers nothing and the walk has no start marker, which again means false. A walk that ignored the position would return true with a stored comment of 00 07 followed by "davor", and both the return value and the comment check would fail.

For the length words I turn the comparison round. Instead of cutting bytes off the result, a helper `Stored` builds the expected segment from the payload with the existing `Segment` builder and drops the two marker bytes. An empty payload still means that no segment is expected, as the table already has it. This is strictly stronger than the `payload` comparison, because equal whole strings have equal payloads too. One consequence is that the table still cannot express a segment that is present but has an empty payload, and I leave it that way.

A comment of 300 bytes illustrates the difference. `Segment` counts its own two length bytes, so the length is 302 and the word is 01 2E. With the present comparison, a walk that stored 00 00 or 2E 01 in front of the 300 bytes would still pass. With the new one, the stored string must be exactly 302 bytes beginning with 01 2E. I put a foreign segment of 700 bytes before that comment, so the high length byte also has to be right for the skip to land on the next marker.

The other new rows each pin one rule. A comment behind the end-of-image marker must not appear, which complements the row for a comment after the scan. An APP13 with some other content must be passed over for the Photoshop one behind it, just as the XMP segment is for EXIF. A foreign segment cut short must end the walk while the earlier comment "ok" stays. The present row for a cut segment uses an EXIF payload, which is a segment the walk wants to keep, and a skipped one probably takes a different path.

The seek check gets its own test, because its expectation concerns the reads and not the segments. Two foreign segments with 5000 bytes of payload each stand before a short comment and the scan. The comment must be found, and the total delivered must be below 5000. I choose that loose bound on purpose: the number of header bytes the walk reads is its own affair, while reading through even one of the two payloads exceeds the limit.

In the fixture test I add the missing length check for the Photoshop segment, in the same form as the one for EXIF. Before it I assert at least 16 bytes, the length word plus the 14 signature bytes. Without that assertion, an empty `Iptc` would make `substr(2, 14)` throw instead of giving a readable failure.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the walk. I have to confirm by running them that the new rows pass, especially the cut foreign segment and the APP13 row, as those depend on the walk's implementation. The opening comment also needs to mention the second source for the cases and the skip check, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the walk over JPEG marker segments that fills TJpegMetaSegments with an EXIF APP1, a
  * Photoshop APP13 and a comment segment, each stored with its two-byte length word. The input can
  * be a string, a stream or a file path. The cases build files from Segment pieces and a small
- * scan, and a watched stream checks that the walk stops at the start-of-scan marker without
- * reading image data.
+ * scan, and each runs from a string and from the middle of a stream. A watched stream checks that
+ * the walk stops at the start-of-scan marker without reading image data, and that it seeks over the
+ * segments it does not keep.
  */
 #include "persistence/metadata/JpegSegments.h"
 
@@ -28,6 +29,16 @@
 // a scan to stop at.
 const std::string kScan = RawBytes("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00" "\x12\x34\xFF\xD9");
 
+const std::string kEOI = "\xFF\xD9";
+// A complete JPEG to put in front of another one in a stream. A walk that started at the stream's
+// beginning instead of its position would find this comment.
+const std::string kOtherJpeg = kSOI + Segment(0xFE, "davor") + kEOI;
+
+// A payload as the walk stores it, behind its length word; an empty payload stands for no segment.
+std::string Stored(const std::string& payload) {
+  return payload.empty() ? payload : Segment(0, payload).substr(2);
+}
+
 TEST(JpegSegmentsTest, FixtureGivesTheThreeSegmentsFromTheirLengthWords) {
   TJpegMetaSegments s;
   ASSERT_TRUE(ReadJpegMetaSegmentsFromFile(test::MetadataFixture(), s));
@@ -38,19 +49,29 @@
   // The length word equals the size of the whole stored string, so the segment is stored as its
   // length word plus its payload and nothing more.
   EXPECT_EQ((std::uint8_t(s.Exif[0]) << 8 | std::uint8_t(s.Exif[1])), int(s.Exif.size()));
+  ASSERT_GE(s.Iptc.size(), 16u);
   EXPECT_EQ(s.Iptc.substr(2, 14), std::string("Photoshop 3.0\0", 14));
+  EXPECT_EQ((std::uint8_t(s.Iptc[0]) << 8 | std::uint8_t(s.Iptc[1])), int(s.Iptc.size()));
 }
 
-// A stream that remembers the furthest byte anyone read.
+// A stream that remembers the furthest byte anyone read and how many bytes were read in all.
 class TWatchedStream : public TMemoryStream {
  public:
+  // Fills the stream with Before and File and leaves the position at the start of File.
+  void Load(const std::string& before, const std::string& file) {
+    WriteBuffer(before.data(), std::int32_t(before.size()));
+    WriteBuffer(file.data(), std::int32_t(file.size()));
+    SetPosition(std::int64_t(before.size()));
+  }
   std::int32_t Read(void* buffer, std::int32_t count) override {
     const std::int32_t n = TMemoryStream::Read(buffer, count);
     // Records the position after every read, including reads that return fewer bytes than asked.
     furthest = std::max(furthest, GetPosition());
+    total += n;
     return n;
   }
   std::int64_t furthest = 0;
+  std::int64_t total = 0;
 };
 
 TEST(JpegSegmentsTest, ReadsNothingBeyondTheStartOfScan) {
@@ -59,12 +80,22 @@
   const std::size_t scan = file.rfind("\xFF\xDA");  // the thumbnail holds a scan of its own
   ASSERT_NE(scan, std::string::npos);
   TWatchedStream stream;
-  stream.WriteBuffer(file.data(), std::int32_t(file.size()));
-  stream.SetPosition(0);
+  stream.Load("", file);
   TJpegMetaSegments s;
   ASSERT_TRUE(ReadJpegMetaSegments(stream, s));
   EXPECT_FALSE(s.Exif.empty());
   EXPECT_LE(stream.furthest, std::int64_t(scan + 2));  // the SOS marker itself is the last byte read
+}
+
+TEST(JpegSegmentsTest, SeeksOverTheSegmentsItDoesNotKeep) {
+  const std::string other(5000, 'p');
+  TWatchedStream stream;
+  stream.Load("", kSOI + Segment(0xE2, other) + Segment(0xDB, other) + Segment(0xFE, "Text") + kScan);
+  TJpegMetaSegments s;
+  ASSERT_TRUE(ReadJpegMetaSegments(stream, s));
+  EXPECT_EQ(s.Comment, Stored("Text"));
+  // Markers, length words and the comment are a few bytes; reading one skipped payload exceeds this.
+  EXPECT_LT(stream.total, std::int64_t(other.size()));
 }
 
 TEST(JpegSegmentsTest, WalkCases) {
@@ -91,6 +122,14 @@
       {"fill bytes before a marker", kSOI + "\xFF\xFF\xFF" + Segment(0xFE, "Text").substr(1) + kScan, true, "", "",
        "Text"},
       {"a comment after the scan is not read", kSOI + kScan + Segment(0xFE, "spaet"), true, "", "", ""},
+      {"a comment after the end marker is not read", kSOI + kEOI + Segment(0xFE, "spaet"), true, "", "", ""},
+      {"an APP13 without the Photoshop signature is passed over",
+       kSOI + Segment(0xED, "ein anderer Block") + Segment(0xED, photo) + kScan, true, "", photo, ""},
+      {"lengths that need both bytes of the length word",
+       kSOI + Segment(0xE2, std::string(700, 'p')) + Segment(0xFE, std::string(300, 'k')) + kScan, true, "", "",
+       std::string(300, 'k')},
+      {"a skipped segment cut short ends the walk, earlier ones stay",
+       kSOI + Segment(0xFE, "ok") + Segment(0xE2, "abgeschnitten").substr(0, 9), true, "", "", "ok"},
       {"a segment cut short ends the walk, earlier ones stay",
        kSOI + Segment(0xFE, "ok") + Segment(0xE1, kExifPayload).substr(0, 9), true, "", "", "ok"},
       {"length word below 2 ends the walk", kSOI + RawBytes("\xFF\xFE\x00\x01") + Segment(0xFE, "x"), true, "", "", ""},
@@ -99,16 +138,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TJpegMetaSegments s;
+    TJpegMetaSegments fromString, fromStream;
     // The result depends on the start marker: walks that end early on bad data still return true
     // and keep the segments found before.
-    EXPECT_EQ(ReadJpegMetaSegments(c.file, s), c.isJpeg);
-    // The expected strings are payloads, so the two-byte length word is cut off before comparing;
-    // an empty segment stays empty.
-    const auto payload = [](const std::string& segment) { return segment.empty() ? segment : segment.substr(2); };
-    EXPECT_EQ(payload(s.Exif), c.exif);
-    EXPECT_EQ(payload(s.Iptc), c.iptc);
-    EXPECT_EQ(payload(s.Comment), c.comment);
+    EXPECT_EQ(ReadJpegMetaSegments(c.file, fromString), c.isJpeg);
+    // The stream form starts at the stream's position, here behind another JPEG.
+    TWatchedStream stream;
+    stream.Load(kOtherJpeg, c.file);
+    EXPECT_EQ(ReadJpegMetaSegments(stream, fromStream), c.isJpeg);
+    for (const TJpegMetaSegments* s : {&fromString, &fromStream}) {
+      SCOPED_TRACE(s == &fromString ? "from a string" : "from the middle of a stream");
+      // The expected strings are payloads; Stored puts the length word in front of them.
+      EXPECT_EQ(s->Exif, Stored(c.exif));
+      EXPECT_EQ(s->Iptc, Stored(c.iptc));
+      EXPECT_EQ(s->Comment, Stored(c.comment));
+    }
   }
 }
 
